SetInformation reads very differently from its counterpart GetInformation. GetInformation passes its optional outputs through Store, while SetInformation writes out a null check for each optional input, including the one that merges the settable attribute bits. The handle kinds accepted by the information, id and rights operations are also repeated as braced lists at each lookup. Please make the two information operations read as mirror images, and state each set of accepted kinds once, with its reason. This makes a forgotten check or kind easier to spot. Results, statuses and the treatment of null arguments must stay as they are.

GetInformation and SetInformation do the same job in opposite directions, but they don't look related. GetInformation is a short run of Store calls, and Store carries the convention that a null output means the caller doesn't want that value. SetInformation has the matching convention for inputs, where a null pointer means the field stays as it is, but it states this only through four separate if blocks. A reader has to compare the pointer tested, the pointer dereferenced and the field assigned in each block to be sure that they belong together.

The second repetition is in the handle lookups. Both information operations carry the list of HandleKind::Directory and HandleKind::Volume, and GetFileId and GetEffectiveRights both carry the list of all three kinds. The reason why a volume handle passes as a directory is explained only in GetInformation. Someone who reads SetInformation first sees the same list without an explanation, and someone who changes one list gets no hint that another should follow.

For the inputs I want a counterpart to Store: a small template, Load, that takes a pointer to const and a reference to the field, and assigns only when the pointer is not null. The three times then become three calls in the same order as now: Creation, LastWrite, LastAccess. Deduction works without casts, because the LONG64 pointers and the LONG64 fields both give LONG64 for Field. The remark that times are taken as given, not from Now, applies to all three, so it belongs above the group instead of inside the Creation block.

The attributes need a little more, because only the bits in RV_ATTR_SETTABLE may come from the caller. I could leave that one if block in place, but then the function would still mix two styles. A second helper, LoadBits, takes a mask and does the same merge under the same null check. I prefer a separate name to an optional mask on Load, since a mask makes no sense for a time, and a reader should see at the call that only part of the word is taken.

For the kinds, two named constants in the anonymous namespace are enough. HandleOf takes a std::initializer_list<HandleKind> by value, so a constexpr object of that type can be passed directly. The point to get right is lifetime: an initializer_list only refers to its backing array. At namespace scope that array has static storage duration, so the constants stay valid for every call. A function-local list returned from a helper would not be safe in the same way, which is why I don't build the lists inside a function.

I considered going further and folding the conditional lookup on Directory into one helper as well. OpenHandle and HandleOf are private to Tree, so a clean version would need a new member and therefore a change to the class declaration. Replacing FileOf with a HandleOf call for the file kind is also possible, but whether the two are fully equivalent would still have to be checked. Leaving FileOf alone avoids that question, and with a named list the conditional fits on one line in both functions.

As an example of the attribute merge, suppose the node holds 0x821, which is read-only, archive and compressed, and the caller passes 0x82, which is normal and hidden. RV_ATTR_SETTABLE is 0x27. The present expression keeps 0x800 from the node, takes 0x2 from the caller and stores 0x802. LoadBits receives 0x27 as Mask and computes the same two parts, so it also stores 0x802. With a null Attributes pointer, both forms leave 0x821 in place.

For the times, take a call with only LastWrite given, pointing to 500. Today the Creation and LastAccess blocks are skipped and Target.LastWrite becomes 500. With Load, the two null pointers leave their fields alone and LastWrite again becomes 500. A pointer to zero is not a null pointer, so a time of 0 is still stored as 0 in both forms.

The order of the checks matters too. An unknown handle is answered with InvalidHandle before anything else, and a node with Denied set gives AccessDenied before any field is touched. The helpers are called only after both returns, so a refused call still changes nothing. The entry code passes the caller's pointers straight through to SetInformation, and since its signature stays the same, nothing has to change there.

Tests should pin down behaviour, not the helpers. Useful cases are a call with all four pointers null that changes nothing, a call with one time given that leaves the other two alone, and an attribute word with both settable and other bits, as in the example above. For the kinds, a volume handle should be accepted by the directory form of both information operations, and file, directory and volume handles should all be accepted by GetEffectiveRights. GetFileId needs a volume with RV_VOLUME_IDENTIFIER_VALID set for the same check to succeed.

@@ -23,12 +23,34 @@
     }
 }
 
+// The counterpart of Store for inputs.
+template <class Field>
+void Load(const Field *From, Field &Into) {
+    // Callers leave an input null when the field is to stay as it is.
+    if (From != nullptr) {
+        Into = *From;
+    }
+}
+
+// Load for a word of flags: only the bits of Mask come from the caller; the other bits keep their
+// current values.
+void LoadBits(const ULONG *From, ULONG &Into, ULONG Mask) {
+    if (From != nullptr) {
+        Into = (Into & ~Mask) | (*From & Mask);
+    }
+}
+
+// What the directory form of an information operation accepts. A volume handle stands for the root
+// directory, so it is accepted too.
+constexpr std::initializer_list<HandleKind> DirectoryKinds = {HandleKind::Directory, HandleKind::Volume};
+
+// For operations that treat files, directories and volumes alike.
+constexpr std::initializer_list<HandleKind> AnyKind = {HandleKind::File, HandleKind::Directory, HandleKind::Volume};
+
 } // namespace
 
 RVSTATUS Tree::GetInformation(bool Directory, RVHANDLE Handle, const Outputs &Out) {
-    // A volume handle stands for the root directory, so the directory form accepts it too.
-    const OpenHandle *Opened =
-        Directory ? HandleOf(Handle, {HandleKind::Directory, HandleKind::Volume}) : FileOf(Handle);
+    const OpenHandle *Opened = Directory ? HandleOf(Handle, DirectoryKinds) : FileOf(Handle);
     if (Opened == nullptr) {
         return RVSTATUS::InvalidHandle;
     }
@@ -43,7 +65,7 @@
 
 RVSTATUS Tree::SetInformation(bool Directory, RVHANDLE Handle, ULONG *Attributes, LONG64 *Creation, LONG64 *LastWrite,
                               LONG64 *LastAccess) {
-    OpenHandle *Opened = Directory ? HandleOf(Handle, {HandleKind::Directory, HandleKind::Volume}) : FileOf(Handle);
+    OpenHandle *Opened = Directory ? HandleOf(Handle, DirectoryKinds) : FileOf(Handle);
     if (Opened == nullptr) {
         return RVSTATUS::InvalidHandle;
     }
@@ -51,25 +73,16 @@
     if (Target.Denied) {
         return RVSTATUS::AccessDenied;
     }
-    if (Attributes != nullptr) {
-        // Only the settable bits come from the caller; the other bits keep their current values.
-        Target.Attributes = (Target.Attributes & ~RV_ATTR_SETTABLE) | (*Attributes & RV_ATTR_SETTABLE);
-    }
-    if (Creation != nullptr) {
-        // Times are taken as given, not from Now.
-        Target.Creation = *Creation;
-    }
-    if (LastWrite != nullptr) {
-        Target.LastWrite = *LastWrite;
-    }
-    if (LastAccess != nullptr) {
-        Target.LastAccess = *LastAccess;
-    }
+    LoadBits(Attributes, Target.Attributes, RV_ATTR_SETTABLE);
+    // Times are taken as given, not from Now.
+    Load(Creation, Target.Creation);
+    Load(LastWrite, Target.LastWrite);
+    Load(LastAccess, Target.LastAccess);
     return RVSTATUS::Success;
 }
 
 RVSTATUS Tree::GetFileId(RVHANDLE Handle, ULONG64 *FileId) {
-    const OpenHandle *Opened = HandleOf(Handle, {HandleKind::File, HandleKind::Directory, HandleKind::Volume});
+    const OpenHandle *Opened = HandleOf(Handle, AnyKind);
     if (Opened == nullptr) {
         return RVSTATUS::InvalidHandle;
     }
@@ -82,7 +95,7 @@
 }
 
 RVSTATUS Tree::GetEffectiveRights(RVHANDLE Handle, USHORT *Rights) {
-    const OpenHandle *Opened = HandleOf(Handle, {HandleKind::File, HandleKind::Directory, HandleKind::Volume});
+    const OpenHandle *Opened = HandleOf(Handle, AnyKind);
     if (Opened == nullptr) {
         return RVSTATUS::InvalidHandle;
     }
